The macro window tests do not cover sending several macros one after another in the same window. Add coverage that two filled macros, sent in turn and then repeated, each transmit just their own content, because text left over from an earlier send would corrupt what the device receives.

The slots at the start of MacrosWindowTest cover a single send per window: sendButtonSendsTheContent is driven by data, and contentReachesTheDevice works through the pseudo-terminal. The first of them ends by checking that Text2 still reads "send line", so it guards the send line against a macro. What is missing is the same guard between one macro and another. This matters because MacrosControl holds one txt_input, port 1's send buffer, for all five rows, so a sequence of sends is where leftover text would show up.

I want a separate test rather than more data rows. The data-driven test fills one content and clicks one button, and stretching its columns to describe a sequence would make every existing row harder to read. Fake ports fit better than the pseudo-terminal here, because FakeSerialPort keeps one entry in writes per successful output(), so the boundaries between sends stay visible. A byte stream from readMaster would lose them.

The sequence is row 0 with "hello", row 1 with "ping", then row 0 again. In ASCII view with Check1 unticked, the expected writes are "HELLO", "PING", "HELLO". If the buffer kept its old text, the second write would be something like "HELLOPING". A single-send test has no second write in which to notice that, whereas comparing the complete list fails at once. The third click also covers sending a field that the first send has already rewritten in capitals, so row 0 should still read "HELLO" at the end.

One more check belongs between the first and second clicks: sending row 0 must leave row 1's content alone. I compare against the text read from the field just before the first click, so the check does not depend on how the field treats typed letters. Check1 is set explicitly, since a CR LF after each content would change the expected writes. Nothing in the program has to change for this.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void sendButtonSendsTheContent_data();
     void sendButtonSendsTheContent();
+    void macrosSentInTurnKeepTheirOwnContent();
     void contentReachesTheDevice();
     void placeholderShownAfterTheCheck();
     void clickedPlaceholderComesBackWhenLeftEmpty();
@@ -84,6 +85,27 @@
     QCOMPARE(fx.ui().l_macros[row]->Text(), contentAfter);
     // Sending a macro leaves the send line untouched.
     QCOMPARE(fx.ui().Text2->Text(), QStringLiteral("send line"));
+}
+
+void MacrosWindowTest::macrosSentInTurnKeepTheirOwnContent() {
+    WindowFixture fx(WindowFixture::Ports::Fakes);
+    chooseView(fx, 1, false);
+    openPort(fx, 1);
+    fx.ui().Check1->setChecked(false);
+    typeInto(*fx.ui().l_macros[0], QStringLiteral("hello"));
+    typeInto(*fx.ui().l_macros[1], QStringLiteral("ping"));
+    const QString otherContent = fx.ui().l_macros[1]->Text();
+
+    QTest::mouseClick(fx.ui().s_macros[0], Qt::LeftButton);
+    // Sending one macro leaves the content of the other as it was.
+    QCOMPARE(fx.ui().l_macros[1]->Text(), otherContent);
+    QTest::mouseClick(fx.ui().s_macros[1], Qt::LeftButton);
+    QTest::mouseClick(fx.ui().s_macros[0], Qt::LeftButton);
+
+    // Each click makes one write, with nothing left over from the send before it.
+    const QList<QByteArray> expected{"HELLO", "PING", "HELLO"};
+    QCOMPARE(fx.fake(1).writes, expected);
+    QCOMPARE(fx.ui().l_macros[0]->Text(), QStringLiteral("HELLO"));
 }
 
 void MacrosWindowTest::contentReachesTheDevice() {
